The conversions between date, time, day value and stored text are used throughout the program, so their cost matters, yet this test only checks that they are correct. Nobody can tell from it whether a change makes a conversion faster or slower. We want a timing for each of the four directions, and one for rejecting malformed text, with the converted result still verified. A faster version is also likely to go wrong at the missing leap day of 1900 and in the last millisecond of a day before the epoch, so the round trip should cover both.

The header comment describes a pure correctness test: every roundTrip row is checked in all four directions, and malformed text and non-finite or huge values are tested separately. That says nothing about cost. The day value is the date-time value used throughout the program, and the yyyy-MM-dd HH:mm:ss.zzz text is its stored form, so these functions probably run once per stored value on load and save. Anyone who wants to speed them up needs a number before and after, and this test gives none.

The speed-up itself belongs in the conversion functions, which live elsewhere. What this test can contribute is the measurement, plus the cases that a quicker implementation is most likely to break. QBENCHMARK comes with QTest, which the test already uses, so no new header or build dependency is needed. A hand-written timer with a time limit is the obvious alternative, but a fixed limit fails on a slow or busy machine without any fault in the code. I therefore report timings and assert only on results.

I time the directions separately, because a single timing of the whole round trip would mix cheap arithmetic with text handling and hide which part has changed. All four use the same moment, 6 December 2026 at 14:05:59.999. It has a non-zero value in every field, so no direction gets an easy midnight. Reusing all the roundTrip rows for timing is possible too, but it multiplies the run time of an ordinary test run for little extra insight.

Each result is checked after its loop. For example, the value 46362.0 + 50759999.0 / 86400000 must give the text 2026-12-06 14:05:59.999, and that text must give the value back. QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12, which near 46362 amounts to roughly 4 milliseconds. The check on a double alone therefore does not pin the last millisecond. The direction from value to parts compares QDate and QTime exactly, and the text comparison is exact as well, so those two do pin it.

Malformed text deserves its own timing because a parser may reject it along a different path from the one that accepts good text. I use 2026-1x-06 14:05:59.000, which has the right length and separators and fails only at a letter in the month. The result variable starts at 1.0, so the final comparison with 0.0 can succeed only if the function has really returned 0.0. Starting at 0.0 would prove nothing.

The first new roundTrip row is 1 March 1900. A natural way to make the calendar arithmetic cheaper is to compute days by hand, and the usual slip there is to treat every fourth year as a leap year. Value 0 is 30 December 1899, so 1 January 1900 is 2, and adding 31 days for January and 28 for February gives 61.0. With a false leap day the same date would come out as 62.0. The nearby daylight-saving row lies in 2026 and would also come out one too high with that mistake, but the new row falls on the day right after the false leap day; it expects 61.0 and the text 1900-03-01 00:00:00.000.

The second row is 29 December 1899 at 23:59:59.999. Negative values keep the time as a positive fraction subtracted from the day number, so this moment is -1.0 - 86399999.0 / 86400000, about -1.99999998843. That is one millisecond's worth of a day above -2.0, which is midnight at the start of the 28th. Coarse rounding, or a floor where truncation is needed, would move it to the wrong day. The row demands the 29th with all 999 milliseconds intact.

These expectations follow from the documented epoch, the sign rule and the rounding to the millisecond, so the present conversions should satisfy them. The test functions need no event loop, and QBENCHMARK's default wall-clock measurement does not need one either. The header comment has to mention the timings, since it describes what the test covers. The existing checks keep their inputs and expected results.

@@ -2,7 +2,9 @@
  * Checks the conversion between a date and time and a double that counts days from 30 December
  * 1899, with the fraction as the time of day, and the text form yyyy-MM-dd HH:mm:ss.zzz. Every
  * roundTrip row is checked in all four directions, so the date, the value and the text must agree
- * with each other; malformed text and non-finite or huge values are tested on their own.
+ * with each other; malformed text and non-finite or huge values are tested on their own. The
+ * benchmarks time each direction, and the rejection of malformed text, and check the result but
+ * set no time limit.
  */
 #include "core/datetimevalue.h"
 
@@ -36,6 +38,13 @@
         // 29 March 2026 02:30 does not exist in many zones; the value must not move.
         QTest::newRow("daylight-saving gap") << QDate(2026, 3, 29) << QTime(2, 30)
                                              << 46110.0 + 2.5 / 24 << "2026-03-29 02:30:00.000";
+        // 1900 is divisible by four but has no 29 February; counting one would give 62.
+        QTest::newRow("no leap day in 1900")
+            << QDate(1900, 3, 1) << QTime(0, 0) << 61.0 << "1900-03-01 00:00:00.000";
+        // Just above -2, which is the 28th; rounding must not carry the time into another day.
+        QTest::newRow("last millisecond of a day before the epoch")
+            << QDate(1899, 12, 29) << QTime(23, 59, 59, 999) << -1.0 - 86399999.0 / 86400000
+            << "1899-12-29 23:59:59.999";
     }
     void roundTrip() {
         QFETCH(QDate, date);
@@ -48,6 +57,35 @@
         QCOMPARE(parts.time, time);
         QCOMPARE(dateTimeValueToText(value), text);
         QCOMPARE(dateTimeValueFromText(text), value);
+    }
+
+    // All four directions are timed with the same moment, which has a non-zero value in every
+    // field. The result is checked after the loop, so a fast but wrong conversion still fails.
+    void benchmarkToValue() {
+        const QDate date(2026, 12, 6);
+        const QTime time(14, 5, 59, 999);
+        double value = 0.0;
+        QBENCHMARK { value = toDateTimeValue(date, time); }
+        QCOMPARE(value, 46362.0 + 50759999.0 / 86400000);
+    }
+    void benchmarkFromValue() {
+        const double value = 46362.0 + 50759999.0 / 86400000;
+        DateTimeParts parts;
+        QBENCHMARK { parts = fromDateTimeValue(value); }
+        QCOMPARE(parts.date, QDate(2026, 12, 6));
+        QCOMPARE(parts.time, QTime(14, 5, 59, 999));
+    }
+    void benchmarkToText() {
+        const double value = 46362.0 + 50759999.0 / 86400000;
+        QString text;
+        QBENCHMARK { text = dateTimeValueToText(value); }
+        QCOMPARE(text, QStringLiteral("2026-12-06 14:05:59.999"));
+    }
+    void benchmarkFromText() {
+        const QString text = QStringLiteral("2026-12-06 14:05:59.999");
+        double value = 0.0;
+        QBENCHMARK { value = dateTimeValueFromText(text); }
+        QCOMPARE(value, 46362.0 + 50759999.0 / 86400000);
     }
 
     void badTextIsZero_data() {
@@ -66,6 +104,14 @@
         QCOMPARE(dateTimeValueFromText(text), 0.0);
     }
 
+    // Right length and separators, so only the letter in the month gives the text away.
+    void benchmarkBadText() {
+        const QString text = QStringLiteral("2026-1x-06 14:05:59.000");
+        double value = 1.0;
+        QBENCHMARK { value = dateTimeValueFromText(text); }
+        QCOMPARE(value, 0.0);
+    }
+
     void nonsenseValuesGiveNoDate() {
         QVERIFY(!fromDateTimeValue(qInf()).date.isValid());
         QVERIFY(!fromDateTimeValue(1e300).date.isValid());
